When a note that is already a conflict copy runs into another conflict, the new copy's name still carries part of the old mark. A copy called "Заметка (конфликт 2025-12-14 18:00)" yields "Заметка (конфликт 2025 (конфликт 2025-12-15 09:30)", which is hard to read and spends the limited name length on a broken leftover. A copy of a conflict copy should be named after the note itself and carry just the new time: "Заметка (конфликт 2025-12-15 09:30)". Names that merely mention a conflict without ending in such a time mark should be treated as they are today.

conflict_copy_name builds the suffix " (конфликт YYYY-MM-DD HH:MM)" from the time it is given, counts its characters, and cuts the incoming name to whatever is left of kNameChars, which is 50. With a four-digit year the suffix takes 28 characters, so the name keeps 22. The function never asks whether the incoming name already ends in a suffix of the same kind. A conflict copy is probably an ordinary note once it exists, so it can itself end up in a conflict, and then its decorated name comes in as if the user had typed it.

The result is worse than two suffixes in a row, because the cut falls inside the first one. Take "Заметка (конфликт 2025-12-14 18:00)" and a conflict on 2025-12-15 at 09:30 UTC. The title has 7 characters and " (конфликт " has 11, so the first 22 characters end right after "2025". Today the answer is "Заметка (конфликт 2025 (конфликт 2025-12-15 09:30)", with an unclosed bracket in the middle. If the old suffix is set aside first, only "Заметка" goes into the cut, it fits, and the answer is "Заметка (конфликт 2025-12-15 09:30)".

The place for this is conflict_copy_name itself, since it is the code that writes the suffix and knows its form. Stripping the name before the call would spread that knowledge to whoever prepares a copy. Raising kNameChars would only make room for two whole suffixes, and its comment says that file names are cut to the same number, so it has effects beyond conflict copies. Keeping the first mark and adding nothing is no better: the new copy would then claim the time of an earlier conflict.

Recognition should be strict, because the words in the bracket are ordinary language. "План (конфликт интересов)" is a reasonable title and must not lose its bracket. I therefore require the whole form at the very end of the name: the same opening text, sixteen characters of the stamp with digits and separators in their places, and the closing bracket. That title fails the test, so it is still cut to "План (конфликт интерес" before the new suffix, exactly as now. I do not check that the digits form a real date, since a name with "2025-99-99 00:00" in that position is hardly a title worth protecting.

The opening text would now be needed both for writing and for recognising, so it becomes one constant that both use. The stamp's shape gets a constant of its own next to it, with a comment tying it to the snprintf format, because nothing in the compiler would notice if one changed without the other. The comparison works on bytes, and that is safe with Cyrillic: the sizes come from the constants, and a match begins at a space, so the remaining name is never split inside a character.

There are a few edge cases. A name shorter than the suffix has to be returned before any substr, otherwise the subtraction would wrap. A name that consists of nothing but an old suffix becomes empty and gets the new suffix alone, which is what an empty name already gets. Names that already hold a broken leftover lose only their last, complete mark; I would not guess at the fragment before it. A year of five digits does not fit the shape, so such a mark is left in the name, which hardly matters in practice.

One consequence is worth accepting knowingly. If a conflict copy conflicts again within the same minute, the new copy has the same name as the one it was made from. Two notes with equal titles in conflict in the same minute already get equal names today, so names produced here were never a way to tell nodes apart.

The existing tests pass a short name, "x" and an empty name to conflict_copy_name, and none of these ends in a mark, so their answers stay. New cases should pin the example above, a name that is only a suffix, the "План (конфликт интересов)" title, and a name with a complete mark followed by further text, which must not be stripped. A title of more than 22 characters is worth adding too, to show that the 50-character bound still holds.

@@ -15,6 +15,12 @@
 // Counted in characters, not bytes. Conflict copies and file names are both cut to it; the longer
 // original of a file name survives in the node's content and metadata.
 constexpr std::size_t kNameChars = 50;
+
+// A conflict copy's name ends in this opening, the time stamp and ")".
+constexpr std::string_view kConflictOpening = " (конфликт ";
+// The form of that stamp, "0" standing for any digit. conflict_copy_name writes the stamp with a
+// format of its own, so the two must change together.
+constexpr std::string_view kStampShape = "0000-00-00 00:00";
 
 // `first` binds to ?1 and `second` to ?2. The callers' statements compare with ?1 and set ?2, so
 // the old id goes first and the new one second; swapped arguments would still run.
@@ -22,6 +28,24 @@
     VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn, sql));
     stmt.bind_text(1, first).bind_text(2, second);
     return stmt.run();
+}
+
+// The name without the conflict suffix it ends in; the whole name when it ends in none. Only the
+// complete form counts, so a title such as "План (конфликт интересов)" stays as it is.
+std::string_view without_conflict_suffix(std::string_view name) {
+    constexpr std::size_t kSuffixBytes = kConflictOpening.size() + kStampShape.size() + 1;
+    if (name.size() < kSuffixBytes) return name;
+    const std::size_t start = name.size() - kSuffixBytes;
+    const std::string_view suffix = name.substr(start);
+    if (!suffix.starts_with(kConflictOpening) || !suffix.ends_with(')')) return name;
+    const std::string_view stamp = suffix.substr(kConflictOpening.size(), kStampShape.size());
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? is_digit : stamp[i] == kStampShape[i];
+        if (!fits) return name;
+    }
+    // The suffix begins with a space, so the cut never falls inside a character.
+    return name.substr(0, start);
 }
 
 // Every occurrence, left to right; true when anything changed.
@@ -171,13 +195,16 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-    const std::string suffix = std::string(" (конфликт ") + stamp + ")";
+    const std::string suffix = std::string(kConflictOpening) + stamp + ")";
     const std::size_t suffix_chars = text::char_count(suffix);
     // The suffix is kept whole and the name gives way. With a four-digit year the suffix has 28
     // characters, which leaves 22 for the name. The comparison comes first because the unsigned
     // subtraction would wrap round for a longer suffix.
     const std::size_t keep = suffix_chars >= kNameChars ? 0 : kNameChars - suffix_chars;
-    return std::string(text::first_chars(name, keep)) + suffix;
+    // A copy of a conflict copy carries the new stamp in place of the old one. The old suffix goes
+    // before the cut, which would otherwise leave a broken piece of it in the name.
+    const std::string_view title = without_conflict_suffix(name);
+    return std::string(text::first_chars(title, keep)) + suffix;
 }
 
 void apply_file_name(LocalNode& file, std::string_view full_name) {
